The Parcel tests read past the end with signed integers and strings, but the unsigned, floating-point and bool accessors go unchecked, and so does reading a C string back. A fault there would go unnoticed, although callers rely on these types surviving a transaction. Please cover their round trip, including the space they take, and what the plain unsigned, float, double and bool reads give on exhausted data.

The past-the-end test checks `readInt32(&v)`, which must return `NOT_ENOUGH_DATA` and clear `v`, and then `readInt64()` and the string readers. `Parcel` also declares `readUint32`, `readUint64`, `readFloat`, `readDouble` and `readBool`, and its header promises that numbers past the end read as 0. Nothing around these checks holds those accessors to that promise. Their ordinary use is also unpinned: a writer and reader that disagreed about the width of a bool would shift whatever follows it in the parcel.

I want one new test in which all these types share a single parcel, rather than one small test per type. Reading walks the data in write order, so a value that consumes the wrong number of bytes disturbs its successors. With separate parcels, each accessor would start at position 0 and such a mistake could stay hidden. A closing `writeInt32(42)` acts as a sentinel after the C string, and `dataAvail()` must be 0 once it has been read. The exhausted case belongs in the existing past-the-end test, because the parcel there is already at its end.

The example values are chosen so that likely mistakes show. `0xfedcba98` has its top bit set, so widening it through a signed 32-bit type would produce -19088744 instead of the unsigned number. The 64-bit value has two different halves, so losing or swapping one is visible. The double 0.1 has no exact float form, so passing it through a float would change it, while -1.5f is exact and can be compared with plain equality. Both bool values are written, since a reader that always answered true would pass with only one of them.

The size check follows from the header's rule that each value is padded to 4 bytes. The 32-bit value, the float and each bool take 4 bytes, and the 64-bit value and the double take 8. "agent" needs 6 bytes with its zero and so takes 8, and the sentinel takes 4, which makes 44 in total. I compare the C string with `EXPECT_STREQ`, because `readCString` returns a pointer and `EXPECT_EQ` would compare addresses.

For exhausted data, the present checks say nothing about a `uint64_t` that starts at 5 and is passed to `readUint64`. The new check expects `NOT_ENOUGH_DATA` and a value of 0, the same outcome already required of `v`. The header does not spell out that clearing for the 64-bit form, but it declares two `readAligned` templates for reading values, one of them filling an output pointer, so the behaviour is probably shared. The plain readers must give 0, and `readBool` must give false. These reads come before the string checks, which still run on a parcel with nothing left to read, so their expectations stay as they are.

@@ -35,6 +35,31 @@
     EXPECT_EQ(d[27], 0);  // padding is zero
 }
 
+TEST(Parcel, ScalarsAndCStringsReadBackInWriteOrder) {
+    Parcel p;
+    // The unsigned values have their top bit set, so a detour through a narrower signed type shows.
+    p.writeUint32(0xfedcba98u);
+    p.writeUint64(0xfedcba9876543210ull);
+    p.writeFloat(-1.5f);
+    p.writeDouble(0.1);  // has no exact float form
+    p.writeBool(true);
+    p.writeBool(false);
+    p.writeCString("agent");  // 6 -> 8
+    // The last number is found only when everything before it consumed its padded size.
+    p.writeInt32(42);
+    EXPECT_EQ(p.dataSize(), 4u + 8u + 4u + 8u + 4u + 4u + 8u + 4u);
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readUint32(), 0xfedcba98u);
+    EXPECT_EQ(p.readUint64(), 0xfedcba9876543210ull);
+    EXPECT_EQ(p.readFloat(), -1.5f);
+    EXPECT_EQ(p.readDouble(), 0.1);
+    EXPECT_TRUE(p.readBool());
+    EXPECT_FALSE(p.readBool());
+    EXPECT_STREQ(p.readCString(), "agent");
+    EXPECT_EQ(p.readInt32(), 42);
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
 TEST(Parcel, ReadsPastTheEndAreDefinedAndSafe) {
     Parcel p;
     p.writeInt32(7);
@@ -47,6 +72,15 @@
     EXPECT_EQ(p.readInt32(&v), NOT_ENOUGH_DATA);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(p.readInt64(), 0);
+    EXPECT_EQ(p.readUint32(), 0u);
+    EXPECT_EQ(p.readUint64(), 0u);
+    // The 64-bit form clears its output in the same way.
+    uint64_t w = 5;
+    EXPECT_EQ(p.readUint64(&w), NOT_ENOUGH_DATA);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(p.readFloat(), 0.0f);
+    EXPECT_EQ(p.readDouble(), 0.0);
+    EXPECT_FALSE(p.readBool());
     EXPECT_EQ(p.readString8(), String8());
     EXPECT_EQ(p.readString16(), String16());
     EXPECT_EQ(p.readCString(), nullptr);
